Many cases in the hook entries tests are JSON fragments glued together by hand from raw strings, brackets and commas. The meaningful part, such as a timeout of 600.5 or a user's command that shares our group, is hard to find among the punctuation. The tests for taking our groups out and for putting them in also repeat the same checking loop. Make those cases readable as groups and entries, and keep the shared check in one place. Every case must still test the same settings and expect the same result. A failed "model" check should also name its case.

The cases in these tests are JSON texts, and most of them are assembled in place. A row such as the one for 600.5 opens a raw string, writes the array, the group and the timeout, closes the raw string in the middle of an object, appends `quoted`, and then opens another raw string to close everything again. What the row tests is one number and the entry beside it. A reader has to balance brackets across three string pieces to see that.

The same shapes come back in every test but the last. A group is `{"hooks":[...]}`, an entry is an object with a command and perhaps a timeout, and a settings fragment is often `{"Stop":[...]}` with some groups in it. They are spelled out in the rows for taking groups out, in those for putting ours in, in the counting rows, in the `users` object and in the settings of the test about the older commands. None of these shapes has a name, so a new case starts with copying an old one and changing characters inside it.

The second repetition is the checking loop. The test for `withoutOurGroups` and the test for `withOurGroups` both walk over pairs of before and after, rewrite the settings, compare `hooksOf` with the expected text and check that "model" is still "opus". Only the function applied differs. In both loops the first check prints `before` on failure, but the "model" check prints nothing, so a failure there does not say which row caused it.

I give the shapes names that follow the structure of the JSON. `arrayOf` joins element texts with commas between brackets, `entryOf` makes an entry, `groupOf` makes a group from entries, and `stopOf` makes an object whose single event is Stop. A row then reads from the outside in, and the compiler checks that its calls are balanced. With the raw pieces, a missing bracket only shows up when the test runs.

The obvious alternative is to build the cases with `JSONObject` and `JSONArray`, since both can be made from initializer lists. I decide against it because some cases depend on the written text. The timeout 6e2 has to pass through the parser as 6e2 to show that it counts like 600, whereas a C++ double would have lost that spelling before the test began. The expected values for the rewrites are compact text as well, and text builders serve both columns of a row.

For the same reason `entryOf` takes the timeout as JSON text and not as an `int`. The counting rows need 6e2, 600.5 and the string "600" in quotes, and an integer parameter could express none of them. Leaving the argument out gives an entry without a timeout, which is what the row with the command alone needs. An empty text can stand for "no timeout" because it is never a valid JSON value.

The command goes through `json::compact`, as `quoted` does now. Our command contains quotes of its own, so it has to be escaped. `json::compact` also escapes slashes, so `entryOf("/x/tamsell-hook -a")` writes the path as `\/x\/tamsell-hook -a`, where the present row has plain slashes. Both are the same JSON string once parsed, so the function under test receives the same value. Only the text printed for a failing case looks slightly different.

The order of members changes in some rows too. The present counting rows put "timeout" before "command", and `entryOf` writes the command first. That has no effect on the result, because a `JSONObject` keeps its members sorted by key and compares without regard to order. No row has a duplicate key, so there is no case in which the later member would win over the earlier one.

Take the row with 600.5. Today it yields an array with one group of two entries: the first has the timeout 600.5 and our command, the second only the timeout 600. The new row is `arrayOf({groupOf({entryOf(command, "600.5"), R"({"timeout":600})"})})`, which yields the same group with the first entry's members swapped. The expected count is 0 in both forms, since no single entry has both the command and the exact timeout. The second entry stays a raw string, because an entry without a command is the exception here.

Or take the shared group in the first test. Its present text holds 2, a group with "user" and "/x/tamsell-hook -a", and 1, all under Stop, and the expected result is `{"Stop":[2,1]}`. In the new form the input is `stopOf` with three elements and the result is `stopOf({"2", "1"})`, which gives exactly `{"Stop":[2,1]}`. The comparison is as strict as before, because the expected side is still a complete text.

I leave `ours` alone. It describes the exact group that the program writes, including the "type" and the empty "matcher", with its keys in the sorted order of compact output. If it were built from `groupOf` and `entryOf`, it would need extra parameters that no other case wants. The new helpers cover the groups a user or an older program might have, while `ours` remains the full specification of our own.

For the loop I add `expectRewrites`, which takes the cases and the function to apply. A plain function pointer from `JSONObject` to `JSONObject` is sufficient. `Hooks::withoutOurGroups` already has that signature and can be passed as it is. `withOurGroups` also needs the command and the events, so its test passes a small lambda. That lambda captures nothing, because `command` and `twoEvents` are constants at namespace scope, and so it converts to the pointer without a template or `std::function`.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper and not inside the test. GoogleTest still names the running test, and both checks now print `before`, so the row can be identified. That also closes the small gap in the "model" check. I do not apply the helper to the counting loop, because it compares a number and adds a second event to each file, and forcing it into the same form would make the helper harder to understand.

Since only the tests change, what has to hold is that each row keeps its meaning and its expected value. The number of rows stays the same, and so do the expected counts and the expected list of commands. The builders take `std::initializer_list`, so I include that header directly. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -3,10 +3,11 @@
  * that holds an entry whose command names tamsell-hook or zel-hook. withOurGroups puts one group
  * per listed event last, with the given command and that event's timeout. countInstalled counts
  * the events that carry such an exact entry, and ourCommands and hasLegacy report what is there.
- * The helpers parse text into a JSONObject and print the "hooks" member compactly, and compact
- * printing lists keys sorted.
+ * The helpers put JSON text together from its parts, parse text into a JSONObject and print the
+ * "hooks" member compactly, and compact printing lists keys sorted.
  */
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -60,26 +61,64 @@
            std::to_string(timeout) + R"(,"type":"command"}],"matcher":""})";
 }
 
+// An array of these elements, each of them JSON text.
+std::string arrayOf(std::initializer_list<std::string> elements) {
+    std::string text = "[";
+    for (const std::string& element : elements) {
+        if (text.size() > 1)
+            text += ',';
+        text += element;
+    }
+    return text + "]";
+}
+
+// An entry that runs this program. The timeout is JSON text, so that a case can choose its
+// spelling; without one the entry has no such member.
+std::string entryOf(std::string_view program, std::string_view timeout = {}) {
+    std::string text = R"({"command":)" + json::compact(program).value();
+    if (!timeout.empty())
+        text.append(R"(,"timeout":)").append(timeout);
+    return text + "}";
+}
+
+// A group of these entries, without a matcher.
+std::string groupOf(std::initializer_list<std::string> entries) {
+    return R"({"hooks":)" + arrayOf(entries) + "}";
+}
+
+// What lies under "hooks" when Stop is the only event and has these groups.
+std::string stopOf(std::initializer_list<std::string> groups) {
+    return R"({"Stop":)" + arrayOf(groups) + "}";
+}
+
+// Each case is what lies under "hooks" before and after the rewrite. The member beside it stays.
+void expectRewrites(const std::vector<std::pair<std::string, std::string>>& cases,
+                    JSONObject (*rewrite)(JSONObject)) {
+    for (const auto& [before, after] : cases) {
+        const JSONObject file = rewrite(withHooks(before));
+        EXPECT_EQ(hooksOf(file), after) << before;
+        EXPECT_EQ(*file.string("model"), "opus") << before;
+    }
+}
+
 TEST(HookEntries, OnlyOurGroupsAreTakenOut) {
     // Covered: odd shapes are kept as they are; a group goes whole even when a user entry shares
     // it; an event left empty is removed; a "hooks" object left empty is removed; members outside
     // "hooks" stay.
     const std::vector<std::pair<std::string, std::string>> cases{
         {odd, odd},
-        {R"([{"hooks":[{"command":"zel-hook"}]}])", R"([{"hooks":[{"command":"zel-hook"}]}])"},
+        {arrayOf({groupOf({entryOf("zel-hook")})}), arrayOf({groupOf({entryOf("zel-hook")})})},
         // Ours: of any event, any path, the older program's too, and whole if the user shares it.
-        {R"({"Stop":[2,{"hooks":[{"command":"user"},{"command":"/x/tamsell-hook -a"}]},1]})",
-         R"({"Stop":[2,1]})"},
-        {R"({"Mine":[{"hooks":[{"command":"~/.zel/zel-hook"}]}],"Stop":["kept"]})",
-         R"({"Stop":["kept"]})"},
-        {R"({"Mine":[{"hooks":[1,{},{"command":"tamsell-hook"}]}],"Stop":[]})", "none"},
+        {stopOf({"2", groupOf({entryOf("user"), entryOf("/x/tamsell-hook -a")}), "1"}),
+         stopOf({"2", "1"})},
+        {R"({"Mine":)" + arrayOf({groupOf({entryOf("~/.zel/zel-hook")})}) + R"(,"Stop":["kept"]})",
+         stopOf({R"("kept")"})},
+        {R"({"Mine":)" + arrayOf({groupOf({"1", "{}", entryOf("tamsell-hook")})}) +
+             R"(,"Stop":[]})",
+         "none"},
         {"{}", "none"},
     };
-    for (const auto& [before, after] : cases) {
-        const JSONObject without = Hooks::withoutOurGroups(withHooks(before));
-        EXPECT_EQ(hooksOf(without), after) << before;
-        EXPECT_EQ(*without.string("model"), "opus");
-    }
+    expectRewrites(cases, Hooks::withoutOurGroups);
     // An empty settings object stays empty.
     EXPECT_EQ(Hooks::withoutOurGroups({}), JSONObject());
 }
@@ -94,16 +133,15 @@
         {R"("off")", both},
         {R"({"Stop":"off","SessionEnd":{"a":1}})", both},
         {both, both},
-        {R"({"Stop":[)" + ours(300) + "," + ours(600) + "," + ours(600) + "]}", both},
-        {R"({"Stop":[)" + ours(600) + R"(,{"b":2},{"a":1}],"Old":[)" + ours(10) + R"(],"On":7})",
-         R"({"On":7,"SessionEnd":[)" + ours(3) + R"(],"Stop":[{"b":2},{"a":1},)" + ours(600) +
-             "]}"},
+        {stopOf({ours(300), ours(600), ours(600)}), both},
+        {R"({"Stop":)" + arrayOf({ours(600), R"({"b":2})", R"({"a":1})"}) + R"(,"Old":)" +
+             arrayOf({ours(10)}) + R"(,"On":7})",
+         R"({"On":7,"SessionEnd":)" + arrayOf({ours(3)}) + R"(,"Stop":)" +
+             arrayOf({R"({"b":2})", R"({"a":1})", ours(600)}) + "}"},
     };
-    for (const auto& [before, after] : cases) {
-        const JSONObject file = Hooks::withOurGroups(withHooks(before), command, twoEvents);
-        EXPECT_EQ(hooksOf(file), after) << before;
-        EXPECT_EQ(*file.string("model"), "opus");
-    }
+    expectRewrites(cases, [](JSONObject file) {
+        return Hooks::withOurGroups(std::move(file), command, twoEvents);
+    });
     // With no events to install, "hooks" is still written, as an empty object.
     EXPECT_EQ(hooksOf(Hooks::withOurGroups({}, command, {})), "{}");
 }
@@ -112,19 +150,18 @@
 // compared as a number (6e2 equals 600). A string, a missing timeout, another path or 600.5 do not
 // count, and a timeout on a different entry of the same group does not combine with the command.
 TEST(HookEntries, AnEntryCountsWithTheVeryCommandAndTimeout) {
-    const std::string quoted = R"("command":)" + json::compact(command).value();
     const std::vector<std::pair<std::string, int>> cases{
-        {"[" + ours(600) + "]", 1},
-        {R"([{"hooks":[{"timeout":6e2,)" + quoted + "}]}]", 1},
-        {R"([7,{"hooks":[{"command":"user"},{"timeout":600,)" + quoted + "}]}]", 1},
-        {"[" + ours(300) + "," + ours(600) + "," + ours(600) + "]", 1},
-        {"[" + ours(300) + "]", 0},
-        {R"([{"hooks":[{"timeout":"600",)" + quoted + "}]}]", 0},
-        {R"([{"hooks":[{)" + quoted + "}]}]", 0},
-        {R"([{"hooks":[{"timeout":600,"command":"/other/tamsell-hook"}]}])", 0},
-        {R"([{"hooks":[{"timeout":600.5,)" + quoted + R"(},{"timeout":600}]}])", 0},
+        {arrayOf({ours(600)}), 1},
+        {arrayOf({groupOf({entryOf(command, "6e2")})}), 1},
+        {arrayOf({"7", groupOf({entryOf("user"), entryOf(command, "600")})}), 1},
+        {arrayOf({ours(300), ours(600), ours(600)}), 1},
+        {arrayOf({ours(300)}), 0},
+        {arrayOf({groupOf({entryOf(command, R"("600")")})}), 0},
+        {arrayOf({groupOf({entryOf(command)})}), 0},
+        {arrayOf({groupOf({entryOf("/other/tamsell-hook", "600")})}), 0},
+        {arrayOf({groupOf({entryOf(command, "600.5"), R"({"timeout":600})"})}), 0},
         {ours(600), 0},
-        {"[[" + ours(600) + "]]", 0},
+        {arrayOf({arrayOf({ours(600)})}), 0},
     };
     for (const auto& [stop, count] : cases) {
         // With another event's timeout it never counts.
@@ -132,15 +169,15 @@
             withHooks(R"({"Stop":)" + stop + R"(,"SessionEnd":[)" + ours(600) + "]}");
         EXPECT_EQ(Hooks::countInstalled(file, command, twoEvents), count) << stop;
     }
-    const JSONObject users = withHooks(R"({"Stop":[{"hooks":[{"timeout":600,"command":"x"}]}]})");
+    const JSONObject users = withHooks(stopOf({groupOf({entryOf("x", "600")})}));
     // Passing "x" as our command is not enough: an entry must also name tamsell-hook to count.
     EXPECT_EQ(Hooks::countInstalled(users, "x", twoEvents), 0) << "not ours by its name";
 }
 
 TEST(HookEntries, TellsOurCommandsAndTheOlderOnes) {
-    const JSONObject file = withHooks(R"({
-        "Stop": [{"hooks": [{"command": "/b/tamsell-hook"}, {"command": "user"}]}, 1,
-                 {"hooks": [{"command": "zel-hook"}, {"command": "/a/tamsell-hook"}]}]})");
+    const JSONObject file =
+        withHooks(stopOf({groupOf({entryOf("/b/tamsell-hook"), entryOf("user")}), "1",
+                          groupOf({entryOf("zel-hook"), entryOf("/a/tamsell-hook")})}));
     // Lists the tamsell-hook commands under Stop in file order, whatever their path, and skips
     // zel-hook and user entries.
     EXPECT_THAT(Hooks::ourCommands(file, "Stop"),
@@ -148,7 +185,7 @@
     // A zel-hook entry in its proper place is legacy; zel-hook strings in the odd positions are
     // not.
     EXPECT_TRUE(Hooks::hasLegacy(file));
-    EXPECT_FALSE(Hooks::hasLegacy(withHooks(R"({"Stop":[)" + ours(600) + "]}")));
+    EXPECT_FALSE(Hooks::hasLegacy(withHooks(stopOf({ours(600)}))));
     for (const std::string& hooks : {odd, std::string("[]"), std::string("null")}) {
         EXPECT_FALSE(Hooks::hasLegacy(withHooks(hooks))) << hooks;
         EXPECT_THAT(Hooks::ourCommands(withHooks(hooks), "Stop"), ElementsAre());
